The quaternion tests turn vectors by single rotations, but they never multiply one rotation by another. A product with swapped factors or a wrong sign would therefore go unnoticed, although code that combines turns depends on it. Please pin down which factor acts first, and that Euler angles equal their roll, pitch and yaw combined. Also cover how products behave with the identity, inverses, a halfway Slerp and the pitch pole. The Euler cases should also include combined angles on directions other than forward. Existing checks must stay as they are.

The quaternion products here all have a quaternion on the left and a Vector3 on the right, as in `Quaternion::Euler(c.euler) * c.input`. That covers how one rotation acts on a direction. It says nothing about the other overload of `operator*`, which takes two quaternions and gives a third. The header defines that overload as four sums of signed products, which is exactly the kind of code where one wrong sign or two swapped operands compile without complaint.

The order of the factors is the part most worth fixing. With the convention stated above `AxisCase`, a yaw of 90 turns forward to +X and a pitch of 90 turns forward to -Y. The product `yaw * pitch` should pitch first, so forward goes to (0, -1, 0) and the yaw then leaves it there. The product `pitch * yaw` should yaw first, so forward goes to (1, 0, 0) and the pitch leaves that alone. The present checks would accept an operator that confuses the two, because they do not ask for either product.

The parameterized fixture is the natural place to tie this to Euler angles. Each `AxisCase` already holds the angles, an input and an expected direction. A second `TEST_P` can build the three single-axis turns from the same angles and require `(yaw * pitch * roll) * c.input` to reach the same direction. I also apply the three turns to the vector one at a time. If only the combined form fails, the fault lies in the quaternion product; if both fail, the single turns or their order are suspect.

The existing case with angles 90, 90, 45 starts from forward, which its own comment says ignores roll. I want combined cases in which the starting direction gets moved by the roll or skips the pitch. With pitch 90 and yaw 90, right stays put under the pitch and then goes to (0, 0, -1); yawing first would end at (0, 1, 0). With pitch 90 and roll 90, up goes to (-1, 0, 0), whereas pitching first would end at (0, 0, 1).

The last new parameter case uses 90 degrees for all three angles and starts from up. The roll takes up to -X, the pitch leaves -X alone, and the yaw brings it to (0, 0, 1). Since both parameterized tests read the same list, every entry checks the Euler constructor and the product together. Right angles keep the expected directions readable without a calculator, and the default tolerance of `ExpectNear` absorbs the rounding of sines and cosines.

For comparing two whole rotations I need something better than comparing fields. A quaternion and its negation turn every vector alike, yet their four fields differ in sign, so `==` would reject a correct result. Comparing eulerAngles is no better, because an angle just below zero can read as nearly 360. A small helper that applies both rotations to right, up and forward avoids both problems, and three independent directions are enough to determine a rotation. It reuses `ExpectNear`, so a failure still prints the component that is off.

The pitch pole offers a concrete value to check. The existing comments say that the roll folds into the yaw there, but the lines only compare the round trip with the original on one vector. At a pitch of 90 the roll axis ends up pointing down, so a roll of 20 takes 20 degrees away from a yaw of 30. `Quaternion::Euler(90, 30, 20)` should therefore equal a pitch of 90 followed by a yaw of 10. Up, for example, ends at (sin 10°, 0, cos 10°) either way.

Inverses need a check because their order reverses in a product. Undoing `look * tilt` means undoing `look` first, then `tilt`, which reads `Inverse(tilt) * Inverse(look)`. I use a tilt of 30 degrees of pitch, which does not commute with the look rotation, so keeping the original order would fail. Slerp gets a related check: `half` is halfway to a yaw of 90, so applying it twice must give that full yaw. This says more than the angle check on `half` alone, since it also exercises the product.

Rotations with right angles still go through rounding, so I also want exact checks of the product itself. Small whole numbers are represented exactly in float, as are their products and sums here, so `EXPECT_EQ` is justified. The factors need not have unit length, because the operator does not normalize. The quaternions (1, 2, 3, 4) and (5, 6, 7, 8) give (24, 48, 48, -6), and the swapped product gives (32, 32, 56, -6). Having every field nonzero means each of the sixteen terms contributes to the result.

The pure x and y units make the simplest companion pair: x times y gives z, and y times x gives negative z. The identity belongs in the same loop, on either side of the factor. With finite fields its zeros only add or subtract zero, so the result compares equal to the other factor. I do not compare raw bits for this, because a negative zero may become a positive one in the sum and `==` treats those as equal. The claim is about values, and the check should claim no more than that.

I leave AngleAxis and RotateTowards out of this. They are worth tests too, but their bodies live outside the header, and I would have to check their behaviour for odd axes and step sizes before writing expectations. Mixing them in would also blur the subject, which is what happens when two rotations are multiplied. The exact whole-number cases rest on the product formula in the header, and the others on the stated convention, so none of them needs a change in the engine.

The comment at the top of the file has to follow, since it speaks of one parameterized test and lists what the later ones cover. It should say that the two parameterized tests agree on the same cases and that products of rotations are covered as well. The existing expectations keep their values and tolerances. Only the list of parameters grows, so the original Euler test also runs on the three new combinations, and it should pass them under the convention it already states.

@@ -1,7 +1,8 @@
 /*
  * Pins down the rotation convention and the edge cases of the small value types. The parameterized
- * EulerConvention test fixes axis directions and rotation order; later tests cover round trips,
- * LookRotation, Slerp and Inverse. One test compares raw float bits, so a shortcut for the
+ * EulerConvention tests fix axis directions and rotation order, once for Euler and once for the
+ * product of single turns; later tests cover round trips, LookRotation, Slerp, Inverse and the
+ * product of two rotations. One test compares raw float bits, so a shortcut for the
  * identity cannot change a result unnoticed. Rect, Color and vector stepping come last.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,14 @@
 
 using TestSupport::ExpectNear;
 
+// Compares what two rotations do to the three axes. Their fields may differ in sign, since q and
+// -q turn every vector alike.
+void ExpectSameRotation(Quaternion actual, Quaternion expected) {
+    for (const Vector3& axis : {Vector3::right(), Vector3::up(), Vector3::forward()}) {
+        ExpectNear(actual * axis, expected * axis);
+    }
+}
+
 // Left-handed, Y up: yaw turns forward (+Z) towards +X, pitch turns it down
 // towards -Y, roll turns up (+Y) towards -X.
 struct AxisCase {
@@ -41,13 +50,30 @@
     ExpectNear(Quaternion::Euler(c.euler) * c.input, c.expected);
 }
 
+// The factor on the right acts first, so roll, pitch, yaw is written yaw * pitch * roll.
+TEST_P(EulerConvention, EqualsTheProductOfItsSingleTurns) {
+    const auto& c = GetParam();
+    const Quaternion pitch = Quaternion::Euler(c.euler.x, 0, 0);
+    const Quaternion yaw = Quaternion::Euler(0, c.euler.y, 0);
+    const Quaternion roll = Quaternion::Euler(0, 0, c.euler.z);
+    ExpectNear((yaw * pitch * roll) * c.input, c.expected);
+    // Turning the vector step by step involves no product of two quaternions.
+    ExpectNear(yaw * (pitch * (roll * c.input)), c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, EulerConvention,
                          ::testing::Values(AxisCase{{0, 90, 0}, {0, 0, 1}, {1, 0, 0}},
                                            AxisCase{{90, 0, 0}, {0, 0, 1}, {0, -1, 0}},
                                            AxisCase{{0, 0, 90}, {0, 1, 0}, {-1, 0, 0}},
                                            // Roll first, then pitch, then yaw: forward ignores roll.
                                            AxisCase{{90, 90, 45}, {0, 0, 1}, {0, -1, 0}},
-                                           AxisCase{{0, 180, 0}, {1, 0, 0}, {-1, 0, 0}}));
+                                           AxisCase{{0, 180, 0}, {1, 0, 0}, {-1, 0, 0}},
+                                           // Pitch leaves right alone; yaw first would end at up.
+                                           AxisCase{{90, 90, 0}, {1, 0, 0}, {0, 0, -1}},
+                                           // Roll takes up to left; pitch first would end at forward.
+                                           AxisCase{{90, 0, 90}, {0, 1, 0}, {-1, 0, 0}},
+                                           // Up goes to left, stays there, then goes to forward.
+                                           AxisCase{{90, 90, 90}, {0, 1, 0}, {0, 0, 1}}));
 
 TEST(QuaternionEuler, RoundTripsIntoTheZeroTo360Range) {
     struct Case {
@@ -65,6 +91,8 @@
     // quaternions do to one vector.
     Quaternion back = Quaternion::Euler(pole.eulerAngles());
     ExpectNear(back * Vector3{0.3f, 0.5f, 1}, pole * Vector3{0.3f, 0.5f, 1}, 2e-3f);
+    // Pitched by 90, the roll axis points down, so the roll of 20 takes 20 off the yaw of 30.
+    ExpectSameRotation(pole, Quaternion::Euler(0, 10, 0) * Quaternion::Euler(90, 0, 0));
 }
 
 TEST(QuaternionOps, LookRotationInverseAndSlerp) {
@@ -76,6 +104,11 @@
     EXPECT_NEAR(half.eulerAngles().y, 45.0f, 1e-3f);
     EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), Quaternion::Euler(0, 90, 0)), 90.0f, 1e-3f);
     ExpectNear(Quaternion::FromToRotation({0, 0, 1}, {0, 1, 0}) * Vector3{0, 0, 1}, {0, 1, 0});
+    // Half the way, taken twice, is the whole way.
+    ExpectSameRotation(half * half, Quaternion::Euler(0, 90, 0));
+    // A product is undone in reverse: the turn that came last goes first.
+    const Quaternion tilt = Quaternion::Euler(30, 0, 0);
+    ExpectSameRotation(Quaternion::Inverse(look * tilt), Quaternion::Inverse(tilt) * Quaternion::Inverse(look));
 }
 
 // The identity's short way gives the bits of the full rotation sum, whatever
@@ -112,6 +145,37 @@
     }
 }
 
+TEST(QuaternionOps, ProductTurnsByTheRightFactorFirst) {
+    const Quaternion yaw = Quaternion::Euler(0, 90, 0);
+    const Quaternion pitch = Quaternion::Euler(90, 0, 0);
+    // Pitched first, forward points down, where the yaw leaves it.
+    ExpectNear((yaw * pitch) * Vector3::forward(), {0, -1, 0});
+    // Yawed first, forward points right, where the pitch leaves it.
+    ExpectNear((pitch * yaw) * Vector3::forward(), {1, 0, 0});
+}
+
+// Small whole numbers are exact in float, so the products are compared without a tolerance. The
+// factors need no unit length, because the product does not normalize.
+TEST(QuaternionOps, ProductIsExactForWholeNumbers) {
+    struct Case {
+        Quaternion left;
+        Quaternion right;
+        Quaternion expected;
+    };
+    const Case cases[] = {// x times y is z, and the other way round it is -z.
+                          {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}},
+                          {{0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, -1, 0}},
+                          // No field is zero, so every term of the product counts.
+                          {{1, 2, 3, 4}, {5, 6, 7, 8}, {24, 48, 48, -6}},
+                          {{5, 6, 7, 8}, {1, 2, 3, 4}, {32, 32, 56, -6}}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.left * c.right, c.expected);
+        // The identity changes nothing on either side.
+        EXPECT_EQ(Quaternion::identity() * c.left, c.left);
+        EXPECT_EQ(c.left * Quaternion::identity(), c.left);
+    }
+}
+
 TEST(ValueTypes, RectEdgesAndColorLerp) {
     Engine::Rect r(0, 0, 10, 5);
     EXPECT_TRUE(r.Contains({0, 0}));
